Field widths in the message formatter are only partly honoured. A width on %s is silently ignored. A negative %i padded with blanks gets its minus sign in front of the blanks, so it stands apart from its digits. A width with too many digits wraps to an unrelated number. Columns in messages therefore cannot be relied on.

A width should right-align %s with blanks, even with the "0" flag. Blanks should go before the minus sign, while zero padding stays behind it. Widths above 65535 should count as 65535. Conversions without a width must print what they print today.

The comment at the top of the formatter offers %s, %i, %u and %X "with a "0" flag and a width", and it makes no exception for any of the four. The code below does not keep that promise. The loop in format_into parses the flag and the width for every conversion, but only put_number receives them. The %s branch writes its characters straight through put_char and never looks at the width.

The result for text is easy to show. With the format "%8s" and the argument "abc", the present lines parse a width of 8 and then write just "abc". Nothing tells the author of the message that the width had no effect. What I want is five blanks followed by "abc", which is what printf gives and what a reader of the comment expects.

The second problem is in put_number. For a negative value it writes '-' first, takes one off the width, and then pads with whatever pad holds. That order is right when pad is '0', because zeros belong between the sign and the digits. It is wrong when pad is a blank, because the sign then ends up at the left edge of the field, away from its number.

Take "%5i" with -42. The digits buffer holds two characters, so n is 2. The present code writes '-', lowers the width from 5 to 4, and pads with two blanks, which gives "-  42". The field is five characters wide as asked, but the text reads like a dash followed by a positive number. It should be "  -42".

The third problem is the width itself. It accumulates in a uint32_t by multiplying by 10, with no bound. For "%4294967298u" the sum wraps to 2, so a nonsense width becomes a plausible small one. For "%4294967295u" nothing wraps, and the padding loop would write more than four billion characters. Both are mistakes in a format string, and I would rather have one predictable outcome for them.

All three cases are about the same thing, namely what a width means, so I want to settle that in one rule and state it in the top comment. The width is the least number of characters that a %s, %i, %u or %X writes, with a minus sign counted. Whatever is missing is filled in on the left. Blanks go before the sign, and zeros go between the sign and the digits.

For the padding I introduce put_padding, which takes the pad character, the width and the length already accounted for. Numbers and text can then share one loop. In put_number I compute the length as the digit count plus one for a minus sign. The sign goes out before the padding when pad is '0', and after it otherwise. For -42 under "%5i" the length is 3, so two blanks come first, then '-', then the digits.

Zero padding has to come out exactly as before, since "%02i" is the form the comment itself gives as its example. With "%05i" and -42 the present lines write '-', reduce the width to 4 and add two zeros, which gives "-0042". The new lines write '-', pad from length 3 to width 5 with two zeros, and give "-0042" again. A width smaller than the number still adds nothing, because the padding loop only runs while the length is below the width.

Text needs its length before its first character is written, because the padding comes first. I do not want to collect the string anywhere, since the formatter is meant to pass text of any length without a large buffer and to allocate nothing. So put_text counts ahead, but only until it reaches the width or the end of the string. With a width of 0 the count stops at once, and a plain %s is still walked a single time. A text longer than its width is written in full and is not cut.

The "0" flag on a string needs a decision, because the C standard leaves it undefined for %s. Zeros in front of a name would look like part of the name, so put_text always pads with blanks. "%08s" and "%8s" therefore give the same output, and the comment says that text is always filled with blanks.

For the width bound I considered rejecting an oversized width, but a message that loses its remaining text because of a typing slip is worse than one with too much padding. Holding the width at 65535 is simple, and no text within the 64 KB segment of the DOS program is longer than that, so no useful width is lost. The check runs after each digit, and 65535 times 10 plus 9 is far below the range of uint32_t, so the accumulation can no longer wrap.

The flag and the width always travel together from the '%' to the output, so I put them into a small struct called conversion and move the parsing into read_conversion. It returns the position of the conversion letter, and the chain of comparisons in format_into keeps working on *p as it does now. If the format ends directly after the '%', or after the flag or the width, the function returns the position of the closing NUL. It does not step past it, so it reads no further than the present parsing does.

The callers that I know of use plain %s, %i and %u, so their messages should come out byte for byte as today. Any message elsewhere that already carries a width on %s would now be padded, and that is the purpose of the change. It is still worth a search through the format strings. The "%%" branch takes no padding, now as before, which is why the comment lists the four conversions that a width applies to.

Tests can pin this through format_text, which the unit tests for the platform already call. I would check "%8s" with "abc", "%08s" with the same text, and "%2s" with "abc" to show that nothing is cut. For numbers I would check "%5i" with -42 next to "%05i" with -42, and "%1i" with -3, which must stay "-3". One more case should take an oversized width such as "%4294967298u" and expect a returned length of 65535, because that function reports the length the whole text would have had.

@@ -1,8 +1,14 @@
 // The message formatter shared by both builds: a small printf for the
 // conversions the messages use (%s, %i, %u, %X, with a "0" flag and a width
-// as in "%02i"; "%%"), writing through write_console in pieces so that a
-// message of any length passes without a large buffer. It takes no lock
-// and allocates nothing, which keeps it usable from the Ctrl-Break handler.
+// as in "%02i" or "%8s"; "%%"), writing through write_console in pieces so
+// that a message of any length passes without a large buffer. It takes no
+// lock and allocates nothing, which keeps it usable from the Ctrl-Break
+// handler.
+//
+// A width is the least number of characters that a %s, %i, %u or %X writes,
+// a minus sign included. What is missing is filled in on the left: blanks
+// before the sign of a number or, with the "0" flag, zeros between its sign
+// and its digits. A text is always filled with blanks and never cut.
 #include "format.h"
 
 
@@ -22,6 +28,16 @@
   char stage[96];
 };
 
+// A width above max_width counts as max_width; no text within the 64 KB of
+// the DOS program is longer.
+enum { max_width = 0xFFFF };
+
+// What stands between a '%' and the conversion's letter.
+struct conversion {
+  char pad;        // '0' with the "0" flag, otherwise a blank
+  uint32_t width;  // 0 when none is given
+};
+
 void flush_sink(format_sink* sink) {
 #if !defined(VOLPAR_DOS)
   if (sink->stream == 0) {
@@ -39,21 +55,53 @@
   sink->stage[sink->staged++] = c;
 }
 
-// value in base 10 or 16, after its sign and the padding up to width.
-void put_number(format_sink* sink, uint32_t value, uint32_t base, int negative, char pad,
-                uint32_t width) {
+// The padding that brings an output of length characters up to width.
+void put_padding(format_sink* sink, char pad, uint32_t width, uint32_t length) {
+  for (; length < width; length++) put_char(sink, pad);
+}
+
+// text, after the blanks that bring it up to width. It is measured only as
+// far as the width asks, so a plain %s is walked once.
+void put_text(format_sink* sink, const char* text, uint32_t width) {
+  uint32_t length = 0;
+  while (length < width && text[length] != 0) length++;
+  put_padding(sink, ' ', width, length);
+  for (; *text != 0; text++) put_char(sink, *text);
+}
+
+// value in base 10 or 16, with its sign and the padding up to the width:
+// blanks go before the sign, zeros between the sign and the digits.
+void put_number(format_sink* sink, uint32_t value, uint32_t base, int negative,
+                const conversion* spec) {
   char digits[10];
   uint32_t n = 0;
   do {
     digits[n++] = "0123456789ABCDEF"[value % base];
     value /= base;
   } while (value != 0);
-  if (negative) {
-    put_char(sink, '-');
-    if (width != 0) width--;
+  uint32_t length = negative ? n + 1 : n;
+  int sign_first = negative && spec->pad == '0';
+  if (sign_first) put_char(sink, '-');
+  put_padding(sink, spec->pad, spec->width, length);
+  if (negative && !sign_first) put_char(sink, '-');
+  while (n != 0) put_char(sink, digits[--n]);
+}
+
+// Reads the flag and the width that follow a '%' into spec. Returns the
+// position of the conversion's letter, or of the closing NUL when the format
+// ends before one.
+const char* read_conversion(const char* p, conversion* spec) {
+  spec->pad = ' ';
+  if (*p == '0') {
+    spec->pad = '0';
+    p++;
   }
-  for (; width > n; width--) put_char(sink, pad);
-  while (n != 0) put_char(sink, digits[--n]);
+  spec->width = 0;
+  for (; (uint8_t)(*p - '0') < 10; p++) {
+    spec->width = spec->width * 10 + (uint32_t)(*p - '0');
+    if (spec->width > max_width) spec->width = max_width;
+  }
+  return p;
 }
 
 void format_into(format_sink* sink, const char* format, va_list args) {
@@ -62,20 +110,15 @@
       put_char(sink, *p);
       continue;
     }
-    char pad = ' ';
-    if (*++p == '0') {
-      pad = '0';
-      p++;
-    }
-    uint32_t width = 0;
-    while ((uint8_t)(*p - '0') < 10) width = width * 10 + (uint32_t)(*p++ - '0');
+    conversion spec;
+    p = read_conversion(p + 1, &spec);
     if (*p == 's') {
-      for (const char* s = va_arg(args, const char*); *s != 0; s++) put_char(sink, *s);
+      put_text(sink, va_arg(args, const char*), spec.width);
     } else if (*p == 'i') {
       int32_t v = va_arg(args, int32_t);
-      put_number(sink, v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, v < 0, pad, width);
+      put_number(sink, v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, v < 0, &spec);
     } else if (*p == 'u' || *p == 'X') {
-      put_number(sink, va_arg(args, uint32_t), *p == 'u' ? 10 : 16, 0, pad, width);
+      put_number(sink, va_arg(args, uint32_t), *p == 'u' ? 10 : 16, 0, &spec);
     } else if (*p == '%') {
       put_char(sink, '%');
     } else {
